When a medium disappears from the catalogue between being selected and being exported, the JSON export still writes it, with an empty list of entries, and the CSV export gives it no row. Both then end as if they had succeeded, so a user may keep a hollow file as a backup. The two exports should instead stop with a `CatalogueError` that names the medium. The CSV export should also report an entry whose folder the catalogue has not given as a `CatalogueError` naming the medium, rather than as a bare `std::out_of_range`. Exports of media that are intact must stay as they are.

`MediumEntries` returns a bool, and its contract is that false means there is no such medium. Both `WriteJsonMedium` and `WriteCsvMedium` call it as a plain statement and drop that result. The `Medium` values they receive are copies taken earlier, for example by `SelectedMedia` for the media dialog. Another program that shares the catalogue can forget or rename a medium after that copy is taken, and neither writer notices.

The JSON case is the more misleading one. `AppendMediumHead` runs before the entries are asked for and works from the copied `Medium`, so the medium appears in the document by name. Then no callback comes, `first` stays true, and the array closes as `"entries": []`. That is exactly what a medium that really has no entries produces, so a reader of the document cannot tell the two apart.

Take a medium named "Backup" that is forgotten just before the export. Under the present lines the JSON document contains "Backup" with `"entries": []`, and the CSV table contains no row for it. Under the new lines `MediumEntries` returns false and the export throws a `CatalogueError` with the text `Cannot export the medium "Backup": the catalogue no longer holds it.` The declared contract of `WriteHtmlSnapshot` is already to throw a `CatalogueError` naming a medium that is not held, so the three formats then agree.

The CSV writer has a second weak point close by. It finds the path of an entry's folder with `below.at(entry.parent)`, and `at()` throws `std::out_of_range` when that id is unknown. That exception is not a `CatalogueError`, its text means nothing to a user, and callers probably catch only the catalogue's own errors. The catalogue promises a folder before the entries it holds, so this happens only with a damaged catalogue, but that is precisely when a readable message is useful. For an entry with id 7 and parent 3, where 3 was never given, the new message says that entry 7 lies in folder 3, which was not given before it.

I put the check in one helper, `WriteEntries`, because both writers repeat the same frame around their own work: call `MediumEntries`, append something, call `MaybeFlush`, return true. The helper takes over that frame and tests the result once, so each writer keeps only the text it appends for an entry. The comment about flushing after each entry moves there with the call it describes. Checking the bool separately in the two functions would also work, but it would duplicate both the test and the message.

Another way would be to compare the names with `Media()` before writing anything. That costs one more query and still leaves a gap between the check and the reading, so the returned bool would have to be tested anyway. The bool comes from the very call that reads the entries, which makes it the more reliable source. The price is that the fault shows only when the export reaches that medium, so a sink may already have received pieces that belong to earlier media.

That price is acceptable, because a sink that writes directly to an output already has to cope with an export that stops partway, for instance on a write error. `ExportToFile` promises to replace a regular file only once the export is complete, and the new exception leaves `WriteExport` before that point. A previous export at the same path therefore survives, where today a hollow one would take its place.

I considered applying the folder check to JSON as well and decided against it. The CSV writer needs the map `below` anyway to build paths, so looking up the parent costs nothing extra. The JSON writer keeps no such map, and its declared promise is that memory does not grow with the media. Tracking every folder id only for this check would break that promise.

One detail in the CSV lookup needs care. `find` gives an iterator, and the `emplace` that follows for a folder may rehash the map and invalidate iterators. References to elements stay valid, so I bind `folder` to `parent->second` before the `emplace` and do not touch the iterator afterwards. The message uses the ids rather than the entry's name, because a name is whatever bytes the directory gave and may hold control characters, whereas medium names are checked against them.

Tests should pin down four cases. A JSON export and a CSV export of a `Medium` whose name is not in the catalogue must each throw `CatalogueError` with the name in the message. A medium that is held but has no entries must still give `"entries": []`, since `MediumEntries` returns true for it. `ExportToFile` over an existing file must leave its contents alone when a medium is gone. Finally, a small fake catalogue that gives an entry with an unknown parent should make the CSV export throw `CatalogueError`.

@@ -2,9 +2,10 @@
  * Writes the given media as the program's JSON document, a CSV table or an HTML page, handing the
  * text to a sink in order. The JSON and CSV writers take entries one at a time from MediumEntries
  * and append them to a PieceWriter, which passes its text to the sink in pieces of about
- * kPieceSize bytes. The HTML page is built whole first. ExportToFile points the sink at an output
- * file and commits the file only after WriteExport returns; any write error becomes a
- * CatalogueError thrown out of the sink.
+ * kPieceSize bytes. They stop with a CatalogueError naming the medium when the catalogue no longer
+ * holds it, so that it never passes for a medium without entries. The HTML page is built whole
+ * first. ExportToFile points the sink at an output file and commits the file only after
+ * WriteExport returns; any write error becomes a CatalogueError thrown out of the sink.
  */
 #include "Export.h"
 
@@ -50,6 +51,28 @@
     const ExportSink& m_sink;
     std::string m_text;
 };
+
+// The error for a medium that cannot be exported: it names the medium and says why.
+CatalogueError MediumError(const Medium& medium, const std::string& why) {
+    return CatalogueError("Cannot export the medium \"" + medium.name + "\": " + why);
+}
+
+// Calls `append` for every entry of `medium`, in the catalogue's order, to add the entry's text to
+// the writer. Throws CatalogueError when the catalogue does not hold the medium: it may have been
+// forgotten or renamed since `medium` was looked up.
+void WriteEntries(ICatalogue& catalogue, const Medium& medium, PieceWriter& writer,
+                  const std::function<void(const CataloguedEntry&)>& append) {
+    // Flushing after each entry keeps memory bounded by one piece, however many entries the medium
+    // holds.
+    const bool held = catalogue.MediumEntries(medium.name, [&](const CataloguedEntry& entry) {
+        append(entry);
+        writer.MaybeFlush();
+        return true;
+    });
+    // A medium that is held but has no entries gives true, so it is exported as an empty one.
+    if (!held)
+        throw MediumError(medium, "the catalogue no longer holds it.");
+}
 
 // `"key": "text"`, and `"key_hex": "..."` with its exact bytes when they are no valid UTF-8.
 void AppendText(std::string& out, const std::string& key, std::string_view text) {
@@ -143,14 +166,10 @@
     std::string& out = writer.Text();
     AppendMediumHead(out, medium);
     bool first = true;
-    // Flushing after each entry keeps memory bounded by one piece, however many entries the medium
-    // holds.
-    catalogue.MediumEntries(medium.name, [&](const CataloguedEntry& entry) {
+    WriteEntries(catalogue, medium, writer, [&](const CataloguedEntry& entry) {
         out += first ? "\n        " : ",\n        ";
         first = false;
         AppendEntry(out, entry);
-        writer.MaybeFlush();
-        return true;
     });
     // When no entry came, `first` is still true and the array closes straight after its opening
     // bracket, giving "entries": [].
@@ -168,11 +187,17 @@
     // folder "docs" directly under it becomes "docs/", and its files get MatchPath(medium.folder,
     // "docs/", name).
     std::unordered_map<std::int64_t, std::string> below{{0, ""}}; // a folder's path below
-    catalogue.MediumEntries(medium.name, [&](const CataloguedEntry& entry) {
-        // at() throws when the parent has not been seen yet, so the catalogue must give each
-        // folder before its contents. The reference stays valid through the emplace below, because
-        // unordered_map insertion does not move its elements.
-        const std::string& folder = below.at(entry.parent);
+    WriteEntries(catalogue, medium, writer, [&](const CataloguedEntry& entry) {
+        // The catalogue gives each folder before its contents, so a parent that has not been seen
+        // yet means that the catalogue is damaged.
+        const auto parent = below.find(entry.parent);
+        if (parent == below.end())
+            throw MediumError(medium, "its entry " + std::to_string(entry.id) +
+                                          " lies in folder " + std::to_string(entry.parent) +
+                                          ", which the catalogue did not give before it.");
+        // The reference stays valid through the emplace below, because unordered_map insertion
+        // does not move its elements; the iterator may not.
+        const std::string& folder = parent->second;
         if (entry.kind == EntryKind::Folder)
             below.emplace(entry.id, folder + entry.name + '/');
         AppendCsvField(out, medium.name);
@@ -184,8 +209,6 @@
         // LF.
         out += ',' + std::to_string(entry.size) + ',' + IsoUtcText(entry.modified) + ',' +
                FormatAttributes(entry.attributes) + "\r\n";
-        writer.MaybeFlush();
-        return true;
     });
 }
 
